The key-release scan tests play a single note key, z, on channel 0, and check the scan's upper limit only with key code 200. A wrong note for another key, a note-off on the wrong channel or a limit that is off by one would go unnoticed, and a missed note-off leaves a note sounding on the instrument. The tests should cover all twelve note keys, other channels, chords, keyboard repeats, an octave or channel change while a key is held, and the limit at codes 127 and 128. The existing checks must stay at least as strict.

The `KeyScan` fixture knows three keys: `kZ`, a note key on semitone 0, `kO`, an octave key that is marked but plays nothing, and `kF`, which the player does not use. Its `hold` helper presses a key in the fake key state and hands the letter to `PlayNoteON`. Every note the scan tests expect is therefore note 36 at velocity 100 on channel 0, with status bytes 0x90 and 0x80.

That leaves clear gaps. If the player had two semitones swapped, or knew the letter m by the wrong key code, z would still behave and these tests would still pass. If the note-off always went out with status 0x80 whatever the channel, they would pass as well, because channel 0 produces exactly that byte. The instrument would keep a note sounding in the second situation, which is the failure the scan exists to prevent.

The limit test has a similar weakness. It marks code 200, lets one tick run and expects the mark to survive and the timer to stop. A scan that went one code too far, up to 128, would pass it, and so would one that stopped at 126. The name promises a limit of 127, so codes 127 and 128 are the ones worth asking about. I keep code 200 beside them so that the present check is not lost.

For the note keys I want a table with the letter, the hardware code and the expected note written out. `Key_Play_Module` publishes its own arrays of codes and letters, and looping over those would be shorter. However, a wrong entry there would then be wrong in the test as well, and the two would agree with each other. Twelve literal rows are independent of the player and easy to compare with a keyboard layout.

Take the key m as an example. At present no scan test presses it, so nothing is checked. With the table, m has code 46 and semitone 11, so holding it must put {0x90, 47, 100} on the wire, and releasing it must add {0x80, 47, 100} at the next tick. The mark in `NOTE_KEY` must be set in between and cleared afterwards, and the scan must stop, since nothing else is down.

The channel needs two separate cases. In the first, the current part's channel is set to 0, 3 and 15 before the press, and both messages must carry it; for 15 the pair is {0x9F, 36, 100} and {0x8F, 36, 100}. In the second, the channel changes from 3 to 9 while z is held and the octave-up key goes down too. The player records the channel and note each press started, so the note-off must still be {0x83, 36, 100}. A release that looked the channel up again would send 0x89 and leave the note on channel 3 hanging.

In that second case the octave key stays down after z is released, so the scan must still be running until the octave key comes up. I do not check which note a further press would play in the new octave. The size of the octave step belongs to the player, not to the release scan, and probably deserves its own test beside the player.

Chords matter because the scan looks at many codes in one tick. With z, c and b held, releasing c must end note 40 alone, while z and b stay marked and the scan goes on. Then z and b come up before the same tick and both must get their note-off. I count each message instead of fixing their order, since a musician cannot hear which of two note-offs in one tick goes first, and a test should not forbid a harmless reordering.

Keyboard repeats are the next likely cause of doubled notes. The player takes a `repeat` flag, and it also treats a second press of a held key as a repeat. Both forms should leave a single note-on. After the release the same key must play again, which also shows that a scan that has stopped can be started anew by the next press.

The timing check in the existing z and o test can be tightened at little cost. It now releases z and moves the clock by 10 ms, which would also accept a scan that ticked faster than that. The clock stands at 30 ms at that moment and the repeating timer is due again at 40 ms, so moving by 9 ms must send nothing more and the following 1 ms must bring the note-off. The total advance is the same 10 ms, so the later expectations in that test hold unchanged.

The test that closes the window shows only that the note-off arrives in the end. I want it to say that the instance is really gone, that the timer still repeats, and that z gets no note-off during 50 ms in which it stays held. Otherwise a close that simply ended every held note at the next tick would look correct. The test without a key-state source gets the exact two messages in place of a count of two, together with a check that the mark is cleared.

A few smaller checks fit the same purpose. A scan started with nothing held should stop at its first tick while the instance stays. The unused key f should be refused by the player and leave no mark, and the scan should stop once f is up. The `hold` helper can also check that the player accepted the letter and marked the code, so a press that silently failed is reported where it happens.

Repeating the release, the 10 ms advance and the three-byte messages in every case would bury what each test is about. I therefore add small helpers to the fixture: builders for the note-on and note-off messages at velocity 100, a query for a key's mark, and a release followed by one tick. They use literal values such as 100 and 10 rather than the module's constants, so a change to the velocity or the period would still show up as a failure.

One limit I keep in mind is virtual time. Reaching the window starts its status blink timer with a period of 500 ms, and that timer may do work of its own which is no concern of these tests. The longest loop holds twelve keys for one tick each and releases them over another, which makes 240 ms, so every scan test finishes before the blink timer is first due. No production code has to change for any of this.

@@ -1,6 +1,10 @@
 // The MIDI setup window's instance: its life cycle, switches, channel
 // selector and the key-release scan, on the loopback and virtual time.
 #include "midi/midi_io.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "midi/midi_intake.h"
 #include "params/pglobals_module.h"
@@ -224,10 +228,26 @@
 
 // The key-release scan ---------------------------------------------------
 
+// The player's note keys, written out here rather than read from its own tables: the letter, the
+// hardware key code and the note played in the octave the player starts in.
+struct NoteKey {
+    const char* letter;
+    int code;
+    int note;
+};
+constexpr NoteKey kNoteKeys[] = {
+    {"z", 6, 36}, {"s", 1, 37}, {"x", 7, 38},  {"d", 2, 39},
+    {"c", 8, 40}, {"v", 9, 41}, {"g", 5, 42},  {"b", 11, 43},
+    {"h", 4, 44}, {"n", 45, 45}, {"j", 38, 46}, {"m", 46, 47},
+};
+
 class KeyScan : public test::SetupWindowFixture {
 protected:
     static constexpr int kZ = 6;   // note key, semitone 0
+    static constexpr int kC = 8;   // note key, semitone 4
+    static constexpr int kB = 11;  // note key, semitone 7
     static constexpr int kO = 31;  // octave key: marked, plays nothing
+    static constexpr int kP = 35;  // the other octave key, up
     static constexpr int kF = 3;   // a key the player does not use
 
     // A joined destination lets the scan's note-ons and note-offs be read back from sent().
@@ -239,8 +259,23 @@
     // The key goes down and the player is handed its letter.
     void hold(int code, const char* letter) {
         keys.press(code);
-        Key_Play_Module::PlayNoteON(letter);
-    }
+        EXPECT_TRUE(Key_Play_Module::PlayNoteON(letter)) << letter;
+        EXPECT_TRUE(marked(code)) << letter;
+    }
+    // The key comes up and the scan gets the time of one tick to see it.
+    void letGo(int code) {
+        keys.release(code);
+        clock.advance(10);
+    }
+    static bool marked(int code) { return Key_Play_Module::NOTE_KEY[static_cast<std::size_t>(code)]; }
+
+    // What a note key puts on the wire, going down and coming up.
+    using Wire = std::vector<Bytes>;
+    static Bytes message(int status, int note) {
+        return {static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(note), 100};
+    }
+    static Bytes noteOn(int note, int channel = 0) { return message(0x90 + channel, note); }
+    static Bytes noteOff(int note, int channel = 0) { return message(0x80 + channel, note); }
 };
 
 // StartTimerNote goes through MIDI_IO(), so it creates the instance as a side effect and starts
@@ -249,16 +284,55 @@
     MIDI_IO::StartTimerNote();
     EXPECT_TRUE(MIDI_IO::exists());
     EXPECT_TRUE(MIDI_IO::TimerNote.isRepeating());
+    // Nothing is held, so the first tick ends the scan but not the instance.
+    clock.advance(10);
+    EXPECT_FALSE(MIDI_IO::TimerNote.running());
+    EXPECT_TRUE(MIDI_IO::exists());
 }
 
 // kF is held but never marked in NOTE_KEY. The scan keeps running while it is down and sends
 // nothing for it.
 TEST_F(KeyScan, AHeldKeyThatPlaysNothingKeepsItRunning) {
     keys.press(kF);
+    EXPECT_FALSE(Key_Play_Module::PlayNoteON("f"));
+    EXPECT_FALSE(marked(kF));
     MIDI_IO::StartTimerNote();
     clock.advance(100);
     EXPECT_TRUE(MIDI_IO::TimerNote.running());
     EXPECT_TRUE(midi.sent().empty());
+
+    letGo(kF);
+    EXPECT_FALSE(MIDI_IO::TimerNote.running());
+    EXPECT_TRUE(midi.sent().empty());
+}
+
+// Each note key plays its own semitone above note 36. It stays marked while it is held, and the
+// tick after its release ends that same note and stops the scan.
+TEST_F(KeyScan, EachNoteKeyPlaysItsSemitoneAndGetsItsOwnNoteOff) {
+    for (const NoteKey& k : kNoteKeys) {
+        SCOPED_TRACE(k.letter);
+        midi.clearSent();
+        hold(k.code, k.letter);
+        clock.advance(10);
+        EXPECT_EQ(midi.sent(), (Wire{noteOn(k.note)}));
+        EXPECT_TRUE(marked(k.code));
+        letGo(k.code);
+        EXPECT_EQ(midi.sent(), (Wire{noteOn(k.note), noteOff(k.note)}));
+        EXPECT_FALSE(marked(k.code));
+        EXPECT_FALSE(MIDI_IO::TimerNote.running());
+    }
+}
+
+// The status bytes of both messages carry the current part's channel.
+TEST_F(KeyScan, ANoteKeyPlaysAndEndsOnTheCurrentPartsChannel) {
+    for (int channel : {0, 3, 15}) {
+        SCOPED_TRACE(channel);
+        Key_Piano_Module::MIDI_CH[0] = channel;
+        midi.clearSent();
+        hold(kZ, "z");
+        letGo(kZ);
+        EXPECT_EQ(midi.sent(), (Wire{noteOn(36, channel), noteOff(36, channel)}));
+    }
 }
 
 // The letter z plays note 36 at velocity 100 on channel 0, and its note-off repeats the note and
@@ -271,7 +345,9 @@
     EXPECT_EQ(midi.sent(), (std::vector<Bytes>{{0x90, 36, 100}}));
 
     keys.release(kZ);
-    clock.advance(10);
+    clock.advance(9);  // the next tick is still 1 ms away
+    EXPECT_EQ(midi.sent(), (Wire{noteOn(36)}));
+    clock.advance(1);
     EXPECT_EQ(midi.sent(), (std::vector<Bytes>{{0x90, 36, 100}, {0x80, 36, 100}}));
     EXPECT_FALSE(Key_Play_Module::NOTE_KEY[kZ]);
     EXPECT_TRUE(MIDI_IO::TimerNote.running());  // o is still down
@@ -283,13 +359,88 @@
     EXPECT_EQ(midi.sent().size(), 2u);  // the octave key sends nothing
 }
 
-// Code 200 is marked but lies beyond the scanned range 0 to 127. It stays set, and since no
-// scanned key is held, the first tick stops the timer.
+// Releasing one key of a chord ends its note alone. Two keys released before the same tick both
+// get their note-off; which of the two goes first does not matter.
+TEST_F(KeyScan, InAChordOnlyTheReleasedKeysNotesEnd) {
+    hold(kZ, "z");
+    hold(kC, "c");
+    hold(kB, "b");
+    clock.advance(10);
+    EXPECT_EQ(midi.sent(), (Wire{noteOn(36), noteOn(40), noteOn(43)}));
+
+    midi.clearSent();
+    letGo(kC);
+    EXPECT_EQ(midi.sent(), (Wire{noteOff(40)}));
+    EXPECT_TRUE(marked(kZ));
+    EXPECT_TRUE(marked(kB));
+    EXPECT_TRUE(MIDI_IO::TimerNote.running());
+
+    midi.clearSent();
+    keys.release(kZ);
+    letGo(kB);
+    EXPECT_EQ(midi.sent().size(), 2u);
+    EXPECT_EQ(std::count(midi.sent().begin(), midi.sent().end(), noteOff(36)), 1);
+    EXPECT_EQ(std::count(midi.sent().begin(), midi.sent().end(), noteOff(43)), 1);
+    EXPECT_FALSE(MIDI_IO::TimerNote.running());
+}
+
+// A press of a held key plays nothing, whether it is marked as a repeat or not. Once the key has
+// been released it plays again and starts the stopped scan anew.
+TEST_F(KeyScan, AHeldKeyPlaysOnceHoweverOftenThePressRepeats) {
+    hold(kZ, "z");
+    Key_Play_Module::PlayNoteON("z", true);
+    Key_Play_Module::PlayNoteON("z");
+    clock.advance(30);
+    EXPECT_EQ(midi.sent(), (Wire{noteOn(36)}));
+    letGo(kZ);
+    EXPECT_EQ(midi.sent(), (Wire{noteOn(36), noteOff(36)}));
+    EXPECT_FALSE(MIDI_IO::TimerNote.running());
+
+    hold(kZ, "z");
+    EXPECT_TRUE(MIDI_IO::TimerNote.isRepeating());
+    letGo(kZ);
+    EXPECT_EQ(midi.sent(), (Wire{noteOn(36), noteOff(36), noteOn(36), noteOff(36)}));
+}
+
+// The note-off ends the note the press started, although the octave and the part's channel have
+// both moved since.
+TEST_F(KeyScan, AHeldNoteEndsWhereItStartedWhateverMovedMeanwhile) {
+    Key_Piano_Module::MIDI_CH[0] = 3;
+    hold(kZ, "z");
+    hold(kP, "p");
+    Key_Piano_Module::MIDI_CH[0] = 9;
+    letGo(kZ);
+    EXPECT_EQ(midi.sent(), (Wire{noteOn(36, 3), noteOff(36, 3)}));
+    EXPECT_TRUE(MIDI_IO::TimerNote.running());  // p is still down
+    letGo(kP);
+    EXPECT_FALSE(MIDI_IO::TimerNote.running());
+}
+
+// Codes 128 and 200 lie beyond the scanned range 0 to 127: a mark there stays set, and a key held
+// there does not keep the timer going. Code 127 is the last one scanned.
 TEST_F(KeyScan, OnlyKeyCodesUpTo127AreScanned) {
-    Key_Play_Module::NOTE_KEY[200] = true;
+    for (int code : {128, 200}) {
+        SCOPED_TRACE(code);
+        Key_Play_Module::NOTE_KEY[static_cast<std::size_t>(code)] = true;
+        MIDI_IO::StartTimerNote();
+        clock.advance(10);
+        EXPECT_TRUE(marked(code));
+        EXPECT_FALSE(MIDI_IO::TimerNote.running());
+        keys.press(code);
+        MIDI_IO::StartTimerNote();
+        clock.advance(10);
+        EXPECT_FALSE(MIDI_IO::TimerNote.running());
+    }
+
+    Key_Play_Module::NOTE_KEY[127] = true;
     MIDI_IO::StartTimerNote();
     clock.advance(10);
-    EXPECT_TRUE(Key_Play_Module::NOTE_KEY[200]);
+    EXPECT_FALSE(marked(127));
+    keys.press(127);
+    MIDI_IO::StartTimerNote();
+    clock.advance(50);
+    EXPECT_TRUE(MIDI_IO::TimerNote.running());
+    letGo(127);
     EXPECT_FALSE(MIDI_IO::TimerNote.running());
 }
 
@@ -298,9 +449,13 @@
 TEST_F(KeyScan, AKeyHeldWhileTheWindowClosesStillGetsItsNoteOff) {
     hold(kZ, "z");
     MIDI_IO::Event_CancelClose();
-    keys.release(kZ);
-    clock.advance(10);
-    EXPECT_EQ(midi.sent(), (std::vector<Bytes>{{0x90, 36, 100}, {0x80, 36, 100}}));
+    EXPECT_FALSE(MIDI_IO::exists());
+    EXPECT_TRUE(MIDI_IO::TimerNote.isRepeating());
+    clock.advance(50);
+    EXPECT_EQ(midi.sent(), (Wire{noteOn(36)}));  // still held, so still sounding
+    letGo(kZ);
+    EXPECT_EQ(midi.sent(), (Wire{noteOn(36), noteOff(36)}));
+    EXPECT_FALSE(MIDI_IO::TimerNote.running());
 }
 
 // With keyState null every key reads as up, so the first tick sends z's note-off (two messages in
@@ -310,7 +465,8 @@
     hold(kZ, "z");
     clock.advance(10);
     EXPECT_FALSE(MIDI_IO::TimerNote.running());
-    EXPECT_EQ(midi.sent().size(), 2u);
+    EXPECT_FALSE(marked(kZ));
+    EXPECT_EQ(midi.sent(), (Wire{noteOn(36), noteOff(36)}));
 }
 
 }  // namespace
